The GSSBAS tests leave parts of the guess tables unchecked. They do not compare the values of a potential's terms with anything. The test over the whole library looks at only four entries of each neighbouring atom, and no test reads into the last atom's column. A swapped ECP table or a stray write could therefore pass. Please have the tests compare an atom's primitives, true offsets and potential with what the library reader returns when the pieces of each shell line are joined. They should also check the neighbours' columns in full, and show that the first and last atoms keep their own data whichever is read first.

GSSBAS reads one atom's guess basis into gsstab, where each atom has one column in a set of tables. The tests have to answer two questions: did the atom's column receive the right values, and did every other column stay untouched? At present both answers are partial.

For the values, the library test sums the exponents in zashg and the coefficients in coefg, and compares the sums with the library summary. A sum does not depend on order, so two exchanged primitives give the same total. The tables ecppowg, ecpcofg and ecpexpg hold the terms of an effective core potential, and those sums do not include them. If GSSBAS passed ecpcofg where ecpexpg belongs, neither sum would change.

For the other columns, the test fills the atom and its neighbours with -9 and then checks nashg, lpcorg, jcontg(1, a) and zashg(1, a) of each neighbour. Suppose a fault writes 0.8 into zashg(2, 8) while atom 7 is being read. The present check sees zashg(1, 8) still at -9 and passes. A comparison of the whole column finds 0.8 where -9 is expected and fails.

The best source for the expected values is READBS itself. Its declaration says that idecon -1 joins the pieces of every shell line into one contracted shell, and the declaration of GSSBAS promises exactly that kind of shell. Reading the same name for the same atom directly with -1 therefore gives every number GSSBAS should store. Since both readings take the numbers from the same library text, exact equality is appropriate and no tolerance is needed.

I considered using two more fields of the summary row, psum and esum, instead. Their names do not tell me which quantities they add up, and sums would again miss an exchange of terms. Element-by-element comparison with the reader is stricter and needs no assumption about the fixture. The summary checks stay, because they are what ties both readings to an independent source. If READBS itself misread a number, a comparison with READBS alone would not notice.

The split-line test already calls READBS with a long row of local arrays. A second direct call would repeat that row, so I gather the arrays and the call in one small struct, ReaderColumns, whose constructor performs the reading. The split-line test then builds one with gsssrc.idecon and still expects ncon 3. After GSSBAS has run, the same test compares column 2 with a reading at -1, so both the job's idecon 0 and its idecon 1 are covered.

The starting values of those arrays need some care. The library test states that coefficients beyond the primitives are 1 and types are s, as set before the read. The reader may rely on some of these starting values, so ReaderColumns begins with lash 1, coef 1, kss -1 and lpmax -1, and with 0 elsewhere. I compare only as far as the data reach: nash primitives, all 16 projection counts, and as many potential terms as those counts add up to. What lies beyond the terms is not promised anywhere, so the tests should not pin it.

I leave the block classes out of this comparison. The reader's declaration does not say which class a joined line receives, and I do not want the helper to assert something I would have to guess. Its comment names what it does compare: the primitives, the true offsets and the potential.

There is one more link inside the library test. The loop walks the contraction heads and takes each shell's primitive count n from jcontg. The block declaration describes nprshg as the primitive counts of the shells of the atom read last, so nprshg(shells) must equal n once shells has been incremented. Checking it there costs one line and ties the two descriptions of the same shells together for each library row.

To compare whole columns I turn one atom's data into a single vector of doubles. The 32-bit integers convert to double exactly, so equality loses nothing, and a failed vector comparison prints readable values. The expected vector for an untouched atom has the same length and holds -9 throughout, which matches what junk writes. This replaces the four single checks, and the whole-column comparison contains all four of them.

The first and last columns need a change in junk. Today its loop runs from iat - 1 to iat + 1. For atom 1 it would begin with nashg(0), and for atom plimit::npa it would end at plimit::npa + 1, both outside the tables. With the loop limited to the valid range, junk(1) fills columns 1 and 2, and junk(plimit::npa) fills the last two. For atom 7 it still fills 6, 7 and 8.

The new case puts iron in lacvp** at atom 1 and hydrogen in 6-31g** at atom plimit::npa. This pairs a column that has a potential with one that should have none, so a leftover potential in the hydrogen column would show. The case runs in both orders, since a stray write might damage only the atom that was read earlier.

After the first reading, the other atom's column must still be all -9. After the second, the first atom's column must equal the copy taken before. Both columns are then compared with the reader, lpcorg must be 10 for iron and 0 for hydrogen, and the columns next to the two atoms must still hold -9. ncong and nprshg are not kept per atom, so they are compared with a direct reading of whichever atom came second.

Nothing outside the tests changes. The extra direct reading for each library row makes that test do roughly twice the reading work, which I accept because a mismatch then points to the exact primitive or term. The opening comment of the tests also has to mention the new comparison and the first and last columns, so that it still describes what is covered.

@@ -4,7 +4,10 @@
 // and missing sections with their exact messages, and the name lines of
 // print level 2. GSSBAS: every set and element of data/default.basis read
 // into the guess tables of one atom as tools/make_basis_library.py reports
-// them, with the contraction heads grouping shells of one type; a shell
+// them, with the contraction heads grouping shells of one type, and the
+// true offsets and potential terms as READBS gives them with the pieces of
+// a line joined; the first and the last atom's columns, each kept while the
+// other is read; a shell
 // line in pieces read as one shell whatever the job's own idecon, and the
 // table of print level 4 in gfortran's layout. End to end: an iron complex
 // in lacvp** whose orbitals are written in 6-31G** falls back to the
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/basis/basis_read.hpp"
@@ -202,10 +206,66 @@
   void real_library() { ::setenv("FORT11", (source_dir() / "data/default.basis").c_str(), 1); }
   void library(const std::string& text) { dir_.connect_input(punit::iobas, "basis.lib", text); }
 
-  // Atom iat's guess columns and the atoms' columns beside it filled with
-  // junk, as an earlier job's atom would leave them.
+  // One atom's basis read by READBS itself into columns of its own, which
+  // start as a fresh atom's: type s, coefficient 1, no class, no potential.
+  struct ReaderColumns {
+    std::int32_t ncon = 0, nash = 0, nd = 0, lpmax = -1, lpcor = 0;
+    FArray<std::int32_t, kNsh> nprsh{}, lash{}, iftru{}, kss{}, ecppow{};
+    FArray<double, kNsh> zash{}, coef{}, smgvb{}, ecpcof{}, ecpexp{};
+    FArray<std::int32_t, 16> nlp{};
+    FixedStr<16> bname;
+
+    ReaderColumns(int iat, std::string_view name, int idecon) : bname(name) {
+      std::fill(lash.begin(), lash.end(), 1);
+      std::fill(kss.begin(), kss.end(), -1);
+      std::fill(coef.begin(), coef.end(), 1.0);
+      READBS(iat, ncon, nprsh.data(), bname, zash.data(), coef.data(), lash.data(), smgvb.data(), nash, iftru.data(),
+             kss.data(), nd, lpmax, lpcor, nlp.data(), ecppow.data(), ecpcof.data(), ecpexp.data(), idecon);
+    }
+  };
+
+  // Atom iat's columns hold what READBS gives for the basis with the pieces
+  // of every shell line joined: primitives, true offsets and potential.
+  static void expect_reader_columns(int iat, std::string_view name) {
+    const ReaderColumns want(iat, name, -1);
+    ASSERT_EQ(gsstab.nashg(iat), want.nash);
+    for (int k = 1; k <= want.nash; ++k) {
+      ASSERT_EQ(gsstab.zashg(k, iat), want.zash(k)) << k;
+      ASSERT_EQ(gsstab.coefg(k, iat), want.coef(k)) << k;
+      ASSERT_EQ(gsstab.lashg(k, iat), want.lash(k)) << k;
+      ASSERT_EQ(gsstab.iftrug(k, iat), want.iftru(k)) << k;
+    }
+    EXPECT_EQ(gsstab.lpmaxg(iat), want.lpmax);
+    EXPECT_EQ(gsstab.lpcorg(iat), want.lpcor);
+    int nterm = 0;
+    for (int p = 1; p <= 16; ++p) {
+      ASSERT_EQ(gsstab.nlpg(p, iat), want.nlp(p)) << p;
+      nterm += want.nlp(p);
+    }
+    for (int t = 1; t <= nterm; ++t) {
+      ASSERT_EQ(gsstab.ecppowg(t, iat), want.ecppow(t)) << t;
+      ASSERT_EQ(gsstab.ecpcofg(t, iat), want.ecpcof(t)) << t;
+      ASSERT_EQ(gsstab.ecpexpg(t, iat), want.ecpexp(t)) << t;
+    }
+  }
+
+  // Everything the guess tables hold for atom a, in one list.
+  static std::vector<double> column(int a) {
+    std::vector<double> v = {double(gsstab.nashg(a)), double(gsstab.lpmaxg(a)), double(gsstab.lpcorg(a))};
+    for (const auto* t : {&gsstab.zashg, &gsstab.coefg, &gsstab.ecpexpg, &gsstab.ecpcofg})
+      v.insert(v.end(), t->at(1, a), t->at(1, a) + kNsh);
+    for (const auto* t : {&gsstab.lashg, &gsstab.iftrug, &gsstab.kssg, &gsstab.jcontg, &gsstab.ecppowg})
+      v.insert(v.end(), t->at(1, a), t->at(1, a) + kNsh);
+    v.insert(v.end(), gsstab.nlpg.at(1, a), gsstab.nlpg.at(1, a) + 16);
+    return v;
+  }
+  // The same list for an atom left as junk() fills it.
+  static std::vector<double> junk_column() { return std::vector<double>(column(1).size(), -9.0); }
+
+  // Atom iat's guess columns and the atoms' columns beside it (those that
+  // exist) filled with junk, as an earlier job's atom would leave them.
   static void junk(int iat) {
-    for (int a = iat - 1; a <= iat + 1; ++a) {
+    for (int a = std::max(1, iat - 1); a <= std::min<int>(plimit::npa, iat + 1); ++a) {
       gsstab.nashg(a) = gsstab.lpmaxg(a) = gsstab.lpcorg(a) = -9;
       for (int k = 1; k <= kNsh; ++k) {
         gsstab.zashg(k, a) = gsstab.coefg(k, a) = gsstab.ecpexpg(k, a) = gsstab.ecpcofg(k, a) = -9.0;
@@ -244,6 +304,8 @@
     }
     EXPECT_NEAR(zsum, r.zsum, 1e-11 * r.zsum);
     EXPECT_NEAR(csum, r.csum, 1e-11 * std::max(1.0, r.csum));
+    // One by one, with the true offsets and the potential's terms.
+    expect_reader_columns(iat, r.request);
     // Beyond the primitives: type s and coefficient 1, as set before the read.
     for (int k = nash + 1; k <= kNsh; ++k) {
       ASSERT_EQ(gsstab.lashg(k, iat), 1) << k;
@@ -262,6 +324,7 @@
       }
       nfun += shtab.ncart(gsstab.lashg(k, iat));
       ++shells;
+      EXPECT_EQ(gsstab.nprshg(shells), n) << k;
       k += n;
     }
     EXPECT_EQ(k, nash + 1);
@@ -269,12 +332,46 @@
     EXPECT_EQ(nfun, r.nfun);
     for (int j = nash + 1; j <= kNsh; ++j) ASSERT_EQ(gsstab.jcontg(j, iat), 0) << j;
     // The atoms beside it keep what they held.
-    for (const int a : {iat - 1, iat + 1}) {
-      EXPECT_EQ(gsstab.nashg(a), -9);
-      EXPECT_EQ(gsstab.lpcorg(a), -9);
-      EXPECT_EQ(gsstab.jcontg(1, a), -9);
-      EXPECT_EQ(gsstab.zashg(1, a), -9.0);
-    }
+    for (const int a : {iat - 1, iat + 1}) EXPECT_EQ(column(a), junk_column()) << "atom " << a;
+  }
+}
+
+// The first and the last column of the tables, iron with a potential and
+// hydrogen without one: each takes its own atom's basis and keeps it while
+// the other is read, in either order. The shell counts are those of the
+// atom read last.
+TEST_F(GuessBasis, FirstAndLastAtomsKeepTheirOwnColumns) {
+  real_library();
+  const struct {
+    int iat, z;
+    const char* name;
+    int lpcor;
+  } atoms[] = {{1, 26, "lacvp**", 10}, {plimit::npa, 1, "6-31g**", 0}};
+  for (const auto& at : atoms) atomtab.iatno(at.iat) = at.z;
+  for (const int first : {0, 1}) {
+    const auto& a = atoms[first];
+    const auto& b = atoms[1 - first];
+    SCOPED_TRACE(testing::Message() << "atom " << a.iat << " read first");
+    junk(a.iat);
+    junk(b.iat);
+
+    FixedStr<16> gname(a.name);
+    GSSBAS(a.iat, gname);
+    EXPECT_EQ(column(b.iat), junk_column());
+    const std::vector<double> before = column(a.iat);
+
+    gname = b.name;
+    GSSBAS(b.iat, gname);
+    EXPECT_EQ(column(a.iat), before);
+    const ReaderColumns last(b.iat, b.name, -1);
+    ASSERT_EQ(gsstab.ncong, last.ncon);
+    for (int i = 1; i <= last.ncon; ++i) EXPECT_EQ(gsstab.nprshg(i), last.nprsh(i)) << i;
+
+    for (const auto& at : atoms) {
+      expect_reader_columns(at.iat, at.name);
+      EXPECT_EQ(gsstab.lpcorg(at.iat), at.lpcor);
+    }
+    for (const int beside : {2, plimit::npa - 1}) EXPECT_EQ(column(beside), junk_column()) << "atom " << beside;
   }
 }
 
@@ -299,18 +396,13 @@
     atomtab.iatno(2) = 1;
 
     // The job's own reading of the line: two shells.
-    std::int32_t ncon = 0, nash = 0, nd = 0, lpmax = 0, lpcor = 0;
-    FArray<std::int32_t, kNsh> nprsh{}, lash{}, iftru{}, kss{}, ecppow{};
-    FArray<double, kNsh> zash{}, coef{}, smgvb{}, ecpcof{}, ecpexp{};
-    FArray<std::int32_t, 16> nlp{};
-    FixedStr<16> bname("tiny");
-    READBS(2, ncon, nprsh.data(), bname, zash.data(), coef.data(), lash.data(), smgvb.data(), nash, iftru.data(),
-           kss.data(), nd, lpmax, lpcor, nlp.data(), ecppow.data(), ecpcof.data(), ecpexp.data(), gsssrc.idecon);
-    EXPECT_EQ(ncon, 3);
+    const ReaderColumns job(2, "tiny", gsssrc.idecon);
+    EXPECT_EQ(job.ncon, 3);
 
     junk(2);
     FixedStr<16> gname("tiny");
     GSSBAS(2, gname);
+    expect_reader_columns(2, "tiny");
     EXPECT_EQ(gsstab.ncong, 2);
     EXPECT_EQ(gsstab.nprshg(1), 3);
     EXPECT_EQ(gsstab.nprshg(2), 1);
